The test that a Tova window takes its result type from its own slot only redraws a type 13 window while the shared record says type 14. It should also cover a type 14 window while the shared record says type 13, so that a mix-up in that direction is caught.

TheWindowReadsItsTypeFromItsOwnSlot opens one window, sets CurrentRecord[rec::kKind] to 14 as if another window's record had arrived, calls ShowResultPage and expects 760 by 230 with PwButton shown. That protects a type 13 window only. A redraw that fell back to the type 13 layout for some wrong reason would still satisfy these three checks, because the type 13 layout is exactly what they expect. A type 14 window redrawn under a type 13 shared record is not exercised here at all.

I add the opposite direction to the same test, because it is the same promise seen from the other side. A loop over a table of cases would also work, but a type 14 window has a list and table headings that deserve checks of their own, and those would need conditions inside the loop. A second block after the first reads more directly. Base(14) starts from a fresh record and OpenRecord shows it in a new window, so nothing from the type 13 half carries over into the second half. A comment above the test states why both directions are there.

With the present lines, the only input is a type 13 slot with a shared kind of 14, which gives a width of 760 and a height of 230. The new lines add a type 14 slot with a shared kind of 13, where the expected size is 800 by 600 with PwButton hidden. If the redraw took 13 from the shared record, the window would probably shrink to the locked 760 by 230 and show the button, so the size and button checks would fail.

Size alone would not show that the contents are still those of type 14. The new checks therefore also expect the list to be visible with 221 rows starting at tone 22, and the heading in SectionTable[1][1] to read "Calculated". The form's header declares that the type comes from the slot's own record and that a type 14 result always shows its tables, so these expectations describe existing behaviour and the form itself needs no change. The 800 by 600 size assumes that the debug switch is off, which is probably the fixture's starting state but still has to be checked.

@@ -351,6 +351,8 @@
   EXPECT_TRUE(autoCalls.errors.empty());
 }
 
+// Each type is redrawn while the shared record holds the other one, because a mix-up could show in
+// one direction only.
 TEST_F(TovaViewTest, TheWindowReadsItsTypeFromItsOwnSlot) {
   TResTovaForm* form = OpenRecord();
   ASSERT_NE(form, nullptr);
@@ -361,6 +363,22 @@
   EXPECT_EQ(form->Width(), 760);
   EXPECT_EQ(form->Height(), 230);
   EXPECT_TRUE(Shown(form->PwButton));
+
+  // The opposite direction, with a type 14 window and a type 13 record in the shared place.
+  Base(14);
+  form = OpenRecord();
+  ASSERT_NE(form, nullptr);
+  CurrentRecord[rec::kKind] = 13;
+  // The size and the button would change with the wrong type, and so would the list and the
+  // table headings.
+  form->ShowResultPage();
+  EXPECT_EQ(form->Width(), 800);
+  EXPECT_EQ(form->Height(), 600);
+  EXPECT_FALSE(Shown(form->PwButton));
+  EXPECT_TRUE(Shown(form->ListView));
+  ASSERT_EQ(form->ListView.ItemCount(), 221);
+  EXPECT_EQ(form->ListView.Item(0)->Caption(), "22");
+  EXPECT_EQ(form->SectionTable[1][1]->Text(), "Calculated");
 }
 
 }  // namespace
